The ship's name in the ship field does nothing when a user works with it: the list opens only from the small "..." button. A double-click on the name, F4 or Alt+Down in the field should open the list as the button does, and a tooltip should mention the shortcut. On board, where the button is hidden, the field must stay a plain read-only line without the tooltip. With more ways to ask for the list, asking again while it is still open should bring that window to the front, not create a second one.

The list has one entry point today: the constructor connects the button's `clicked` signal to `openShipWin()`, and nothing else leads there. The name sits in `m_edit`, which is much the larger target, yet a double-click on it only does what any line edit does, and F4 does nothing in it. A user whose focus is in the name has to move to the button first. The field behaves like a closed combo box, so I want it to answer the gestures that a combo box answers.

`openShipWin()` has a second weakness that matters more once there are several ways in. It always creates a new `YVQShipListWin` and overwrites `m_shipListWin`, without asking whether the previous window is still there. A main window shows its child windows as window-modal dialogs, so there a second request probably never reaches the picker. With another kind of owner, or with none, nothing in this function prevents two lists side by side, each connected to `changeByKey`.

For the field I use an event filter on `m_edit`. Subclassing the line edit would also work, but it is a shared widget of the kit, and this behaviour belongs to the picker alone. Overriding handlers on the picker itself would not be enough for the mouse, because the line edit handles its own double-click. A small `QObject` in an anonymous namespace needs no signals of its own, so it stays local to the source file.

The filter calls `m_button->click()` and does not open the window itself. That keeps one route to `openShipWin()`, and the button's state decides whether the route is available. When `getIsShip()` is true, the constructor hides the button, and the filter then passes every event on untouched. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the surrounding window has not been shown yet, whereas `isHidden()` reports the explicit `hide()` that matters here.

The key conditions need some care. F4 counts only with no modifier, because Alt+F4 is the usual shortcut for closing a window and must not open a list on its way. Down counts only together with Alt, and I test that flag alone, since some platforms add the keypad modifier to arrow keys. A key that is held down produces auto-repeat events; the filter consumes those without clicking, so one long press is one request.

One existing behaviour changes for the user. Where the button is shown, a left double-click on the name no longer selects a word, because the filter consumes the event. I accept that: a single press, dragging and the other keys still reach the line edit, so the name can still be selected and copied. The tooltip is set only if the button is not hidden, so it never promises a list that cannot be opened.

To reuse an open window, `m_shipListWin` has to be trustworthy, and at present it is not: it is set when the list is created, and the function never resets it when that window goes away. Simply testing it for null would therefore follow a dangling pointer on the second use. A `QPointer` member would solve half of this, but it changes the class declaration, and it would still hold a window that has been closed and not yet deleted. I need to know about the close, not just the deletion.

So I connect both `winDestroyed`, which a window emits when its close is accepted, and `destroyed`, which covers a window deleted without being closed. Either one resets the pointer and disconnects the window from the picker, so the later of the two signals does not arrive after a new list has been opened. The connection from the list to `changeByKey` is made on the list object and not on the window, so it is unaffected, and a pick is handled as before.

The destructor needs attention because of this. The picker is passed to the list window as its parent argument, so the window may well be deleted along with the picker's children. By then the picker's own members are already gone, and a `destroyed` signal would run the lambda on a half-destroyed object. Disconnecting a still open window in the destructor body, while the picker is complete, prevents that. A window that has already been closed was disconnected at that moment.

Take a picker ashore with no owner and two clicks on the button. Under the present lines the first click creates window A and the second creates window B, and `m_shipListWin` points to B while A is still open. Under the new lines the second click finds A, takes it out of the minimized state if necessary, raises and activates it, and returns. If A is closed in between, the pointer is null and the second click creates a new window, as today. F4 in the field opens nothing at present and gives window A afterwards.

Tests should pin down that a left double-click, F4 and Alt+Down sent to the line edit each open a list, and that Alt+F4, plain Down and an auto-repeated F4 do not. With a session whose `getIsShip()` is true, none of them should open anything and the tooltip should be empty. Two requests in a row should give one window, a request after a close should give a new one, and deleting the picker while its list is open should pass cleanly under a memory checker.

@@ -2,6 +2,7 @@
  * Shows the current ship and lets the user pick another from a list window. The constructor copies
  * number and name from the session; a pick comes back from the list's signal into changeByKey(),
  * which updates the copies, the session and the text before telling listeners through shipChanged.
+ * The list opens from the "..." button or from the name field itself, one window at a time.
  */
 #include "YVQShipSelect.h"
 
@@ -15,6 +16,50 @@
 #include "YVQToolButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Opens the ship list from the name field: a left double-click, F4 or Alt+Down, as on a combo box,
+// stand for a click on the "..." button. While that button is hidden the field keeps every event.
+class FieldListOpener : public QObject
+{
+public:
+    FieldListOpener(YVQToolButton *button, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_button->isHidden() || !asksForList(event))
+            return QObject::eventFilter(watched, event);
+        // A key held down asks once.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    static bool asksForList(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+F4 closes windows, so F4 counts only on its own.
+        if (key->key() == Qt::Key_F4)
+            return key->modifiers() == Qt::NoModifier;
+        return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+    }
+
+    YVQToolButton *m_button;
+};
+
+} // namespace
 
 YVQShipSelect::YVQShipSelect(YVQAppWinBase *owner, YVQWidget *, const QVariant &)
     : YVQWidget(nullptr)
@@ -37,14 +82,23 @@
     if (const YVQSession *wb = YVQSession::instance()) {
         m_shipNo = wb->getShipNo();
         m_shipName = wb->getShipName();
+        // On board there is no button, and so no list from the field either.
         if (wb->getIsShip())
             m_button->hide();
     }
     showName(m_shipName);
     connect(m_button, &QToolButton::clicked, this, &YVQShipSelect::openShipWin);
+    m_edit->installEventFilter(new FieldListOpener(m_button, m_edit));
+    if (!m_button->isHidden())
+        m_edit->setToolTip(tr("Double-click or press F4 to choose the ship"));
 }
 
-YVQShipSelect::~YVQShipSelect() = default;
+YVQShipSelect::~YVQShipSelect()
+{
+    // An open list may be deleted with the children, when the members here are already gone.
+    if (m_shipListWin)
+        m_shipListWin->disconnect(this);
+}
 
 QString YVQShipSelect::getShipNo() const
 {
@@ -63,7 +117,22 @@
 
 void YVQShipSelect::openShipWin()
 {
+    // A list still open comes to the front; there is never a second one beside it.
+    if (m_shipListWin) {
+        m_shipListWin->setWindowState(m_shipListWin->windowState() & ~Qt::WindowMinimized);
+        m_shipListWin->show();
+        m_shipListWin->raise();
+        m_shipListWin->activateWindow();
+        return;
+    }
     m_shipListWin = new YVQShipListWin(m_owner, this);
+    // Closed, or deleted without a close, the window is forgotten and the next request makes a new one.
+    const auto forget = [this] {
+        m_shipListWin->disconnect(this);
+        m_shipListWin = nullptr;
+    };
+    connect(m_shipListWin, &YVQAppWinBase::winDestroyed, this, forget);
+    connect(m_shipListWin, &QObject::destroyed, this, forget);
     if (m_owner)
         m_owner->addChildWin(m_shipListWin);
     // Connected before the window is shown, so no pick can be missed.
